The tests for report customisation say little about input that is blank or finds nothing. A blank name is only tried on a report that still has its catalogue title, so the fallback to a title the user chose is unproven. No account or category search consists of blanks alone or matches no row, and a book without accounts is only checked right after loading. Please cover these cases, including All and None when there are no rows to act on, so that a mistake there cannot silently rename a report or change its stored filters.

The weakest spot is the blank name in NameAndDates. The state there is built from `ReportConfig::forType(ReportType::payeeSummary)`, the name is set to three spaces, and `apply().title` is expected to be "Payee Summary". The comment says that the title falls back to the former one, but for this report the former title and the catalogue title are the same text. An `apply()` that fell back to the catalogue title of the type would pass this check, and a user who clears the name of a renamed report would lose the title they chose.

To separate the two, I need a configuration whose title differs from that of its type. With the title "Lunch places" on a payee summary, a correct fallback gives "Lunch places" and a fallback to the catalogue gives "Payee Summary", so the expectation can now fail for the right reason. I try both a completely empty name and one made of a space, a tab and a space, because a check for emptiness without trimming would handle the first and miss the second. I also check that the name starts as "Lunch places", so that the fallback is tested from a known starting point.

The account search has a similar gap. The test types "  card " and checks that None then touches the card alone, so trimming around a real word is covered. A search of blanks alone is not covered. `setSearch` stores the text as typed, and `query()` is documented as trimmed and lower-cased, with an empty query filtering nothing. For " \t " I therefore expect an empty `query()` and three visible accounts. If the raw text were used for matching, the list would probably come out empty, which a user would read as missing accounts.

The opposite case is a search that finds no row. I prefer "old loan" to a nonsense word, because that is the name of the account kept out of reports, and Include Hidden is off at that point. The search has a real candidate that must still not be listed. The choice before it is checking and savings. Neither All nor None has a row to act on, so the choice has to remain those two, and `apply()` has to store exactly that list. If All reached past the visible rows, the hidden account or the card would slip into the choice.

For categories I put the same two cases between the search by tax form and the cleared search. The choice there is "Gone" and "Food", where "Gone" is a stale name. With "zzz" no category is listed, and All followed by None has to leave both names in place. This matters more here than for accounts, because a None that cleared the whole set would also drop the stale name, and an empty category list means no filter. Three spaces then have to list all three categories again, before the existing steps carry on with an empty search.

The book without accounts is checked only in its freshly loaded state, where `apply()` stores no list. The user can still press All or None or turn on Include Hidden. None is the risky one: with accounts present, nothing ticked is stored as an empty list, whereas here it must still count as the full choice. I check the result after each of these actions, and I check that Include Hidden itself is stored even though it has no account to add.

I considered separate tests for these cases, but each one needs a state that an existing test has already reached, and continuing from there keeps the setup short. The one exception is the renamed report, which needs its own configuration. The steps that follow the category checks set the search again themselves and start from the same two chosen names, so they are not disturbed.

I leave out behaviour that I could only guess at, such as what happens to a saved account id that no longer exists. Every new expectation rests on the documented rules of `ReportCustomization` or on what the neighbouring checks already establish, so the program itself should need no change. The point is to pin down blank and unmatched input, so that a later change to searching or to `apply()` cannot alter it unnoticed.

@@ -97,6 +97,15 @@
     // A name of blanks alone is not stored, and the title falls back to the former one.
     state.name = "   ";
     EXPECT_EQ(state.apply().title, "Payee Summary");
+    // The former title is the one the report came with, not the catalogue title of its type.
+    ReportConfig renamed = ReportConfig::forType(ReportType::payeeSummary);
+    renamed.title = "Lunch places";
+    ReportCustomization cleared = loaded(renamed);
+    EXPECT_EQ(cleared.name, "Lunch places");
+    cleared.name = "";
+    EXPECT_EQ(cleared.apply().title, "Lunch places");
+    cleared.name = " \t ";
+    EXPECT_EQ(cleared.apply().title, "Lunch places");
 }
 
 TEST_F(ReportCustomizationTest, AccountChoices)
@@ -137,6 +146,19 @@
     EXPECT_FALSE(state.allChosen({}));
     EXPECT_FALSE(state.allChosen({checking, card}));
     EXPECT_TRUE(state.allChosen({checking, savings}));
+
+    // A search of blanks alone is no search: every visible account is listed.
+    state.setSearch(" \t ");
+    EXPECT_TRUE(state.query().isEmpty());
+    EXPECT_EQ(state.visibleAccounts().size(), 3);
+    // Only the hidden account has this name, so no row is shown, and All and None change nothing.
+    state.setSearch("old loan");
+    EXPECT_TRUE(state.visibleAccounts().isEmpty());
+    state.selectAll();
+    EXPECT_EQ(state.selAccounts, (QSet<qint64> {checking, savings}));
+    state.selectNone();
+    EXPECT_EQ(state.selAccounts, (QSet<qint64> {checking, savings}));
+    EXPECT_EQ(state.apply().accountIDs, (QList<qint64> {checking, savings}));
 }
 
 TEST_F(ReportCustomizationTest, NoAccountsAtAllStoresNoList)
@@ -146,6 +168,17 @@
     // Nothing is ticked here either, but with no accounts to choose from that is also a full
     // choice, so no list is stored.
     EXPECT_FALSE(state.apply().accountIDs);
+    // All and None have no rows to act on, and None does not turn this into an empty list.
+    state.selectAll();
+    EXPECT_TRUE(state.selAccounts.isEmpty());
+    EXPECT_FALSE(state.apply().accountIDs);
+    state.selectNone();
+    EXPECT_FALSE(state.apply().accountIDs);
+    // Include Hidden has no account to add, but is stored all the same.
+    state.setIncludeHidden(true);
+    const ReportConfig applied = state.apply();
+    EXPECT_FALSE(applied.accountIDs);
+    EXPECT_TRUE(applied.includeHidden);
 }
 
 TEST_F(ReportCustomizationTest, CategoryTagAndPayeeChoices)
@@ -164,6 +197,16 @@
     EXPECT_EQ(state.filteredCats().size(), 1);
     state.selectNone();
     EXPECT_EQ(state.selCats, (QSet<QString> {"Gone", "Food"}));
+    // A search that matches no category gives All and None nothing to act on, so the choice stays,
+    // the stale name included.
+    state.setSearch("zzz");
+    EXPECT_TRUE(state.filteredCats().isEmpty());
+    state.selectAll();
+    state.selectNone();
+    EXPECT_EQ(state.selCats, (QSet<QString> {"Gone", "Food"}));
+    // Blanks alone filter nothing.
+    state.setSearch("   ");
+    EXPECT_EQ(state.filteredCats().size(), 3);
     state.setSearch("");
     // With the search cleared all listed categories get chosen, and the stale name no longer keeps
     // a filter alive.
